When numbering the rows of a child grid fails for several children, the user gets a separate error box for each child. RenumberDisplayOrder should gather these failures and show them in one box that says which rows failed and why, while still numbering the rows it can.

A related problem is that UpdateProperty can answer false although the new value has been written, because recording the modifying user failed afterwards. A change that fails this way should not stay on the component. If the previous value cannot be restored, the message should say so. Successful changes must behave as they do today.

I start with what RenumberDisplayOrder does with a failure today. It wraps its work in runReported, but the callback it hands to ChildListEditor::renumberDisplayOrder calls UpdateProperty, which has a runReported of its own. A failure on one child is therefore shown and swallowed inside UpdateProperty, and the outer runReported never learns of it. The renumbering goes on to the next child, which can fail and open its own box in the same way.

That is tolerable for one odd child and bad for a cause that the whole list shares. If every child refuses the new value, a grid of 40 rows that all need a new number asks the user to dismiss 40 boxes. Each box reads "Unable to change DisplayOrder: ..." with the same description, and none of them says which row it is about.

The second weakness is in UpdateProperty itself. It writes the property, then writes RecLastModUser, and only then sets changed to true. If the second write raises, the method returns false although the component already holds the new value. The present comment promises that a caller sees true only when a property was actually written, which is literally correct, but false does not tell the caller that nothing was written.

The two problems share one piece of code, so I solve them together. The comparison, the write and the stamp move into a file-local function, changeStamped, which raises its errors instead of reporting them. UpdateProperty calls it inside the same runReported with the same unableTo wording, so a host that changes a single property still gets its own box. RenumberDisplayOrder calls it directly and decides for itself when to report.

The simplest alternative is to let the first error escape from the callback, so that the outer runReported shows it once. I reject that because it would end the numbering at the first bad child, whereas today the callback returns false and the numbering is not interrupted by an exception. The remaining rows should still get their positions. So I catch each row's failure, remember it and raise one Error at the end.

For the catching I use the second overload of runReported, which passes the description to a function instead of opening a box. It handles the same exceptions as the overload already in use, so I need no separate try block for each row. The callback still answers false for a failed row and true for a changed one, as UpdateProperty does.

The gathered failures live in a small class, RowFailures, which groups them by description. The value handed to the callback is the row's position, counted from 1 at the top, so it can name the row in the message. Grouping matters because one shared cause would otherwise produce one line per row, and the single box would be as tiresome as the many. I also cap the listed positions at 10 per reason, so 12 rows refused for one reason read as the first 10 positions followed by "and 2 more".

Take three rows whose children hold DisplayOrder 1, 3 and 2 from the top, and suppose that the second and third children refuse the user name with the description "bad user". Today the first child is left alone and the other two get 2 and 3. Two boxes then appear, both saying "Unable to change DisplayOrder: bad user", and the two children keep their new numbers with the old modifier. With the new code those two children go back to 3 and 2, and one box says "Unable to number the rows: rows 2, 3: bad user".

That example shows a consequence that I accept deliberately. When the stamp fails, the row ends up unnumbered, where today it would be numbered without its modifier. A changed child that names the wrong last user is worse than an unchanged one that the box names, and the rule becomes the same for both methods. If DisplayOrder itself is refused, the child keeps its old number in either version.

To undo the write I keep the QVariant that was read before it, not its text, so that a number goes back as a number. The component's IsChanged may well still answer true after such a round trip, which probably costs no more than a redundant save. Putting the value back can itself fail. In that case the new value stays, and silence would be misleading, so the description gives the stamp's error, then names the property that keeps the new value and the reason. When the value is restored, the first exception is simply rethrown with its own description.

The renumbering can also end early for a reason that belongs to no single row, for instance if ChildListEditor::renumberDisplayOrder raises an error of its own. By then some row failures may already be gathered, and they must not vanish. I therefore catch that error separately and put its description on the first line, before the rows. When it is the only failure, the box reads exactly as it does today, because the description is passed through unchanged. I hold it in a std::optional so that even an empty description still counts as a failure.

The check for a missing grid or collection stays where it is and raises InvalidArgument before anything is gathered. The check for a missing component moves into changeStamped with its number and text unchanged. UpdateProperty therefore reports it as before, while a renumbering lists it under the row concerned. The comparison as text is also the same, so a DisplayOrder of 3 against "3" writes nothing and leaves RecLastModUser alone.

Both methods keep their signatures, so callers compile as before. The frame also hands UpdateProperty to other code as a callback, and that path keeps its box per failed call, since each call there is still a single property change. On the way without failures RowFailures stays empty and no Error is raised. The benchmark that renumbers a grid should therefore see roughly the same work per row, though I would check this with a run.

Tests should use a component that can refuse a chosen property. One case refuses RecLastModUser on a single UpdateProperty call and expects false, the old value and one box. Another refuses it on two of three rows and expects one box naming both positions, with the remaining row numbered correctly. A third uses 11 refusals to pin down the cap, and a fourth refuses the restoring write as well and expects the message to say that the new value stays.

@@ -12,6 +12,11 @@
 #include "platform/FocusedField.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace talv::details {
 
@@ -56,6 +61,80 @@
 {
     return m_members->selectedKey();
 }
+
+namespace {
+
+// Writes a property and stamps the modifying user on the same component. When the stamp fails, the
+// property gets its previous value back. Answers false when the value was right already; errors
+// are raised, and reporting them is left to the caller.
+bool changeStamped(Component *component, const QString &propertyName, const QString &newValue, const QString &userName)
+{
+    if (!component)
+        throw Error(Error::InvalidArgument, QStringLiteral("no component was given"));
+    // Compares as text. If DisplayOrder holds 3 and newValue is "3", nothing is written and
+    // RecLastModUser is left alone.
+    const QVariant before = component->property(propertyName);
+    if (before.toString() == newValue)
+        return false;
+    component->setProperty(propertyName, newValue);
+    try {
+        component->setProperty(QStringLiteral("RecLastModUser"), userName);
+    } catch (const std::exception &e) {
+        QString notRestored;
+        if (runReported([&] { component->setProperty(propertyName, before); },
+                        [&](const QString &reason) { notRestored = reason; }))
+            throw;
+        throw Error(Error::Generic, QStringLiteral("%1 (%2 keeps the new value: %3)")
+                                        .arg(describe(e), propertyName, notRestored));
+    }
+    return true;
+}
+
+// The failures of one renumbering, gathered for a single box. Rows that failed for the same reason
+// share a line, so a cause common to the whole list is read once.
+class RowFailures
+{
+public:
+    void add(const QString &row, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.rows.append(row);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{row}});
+    }
+    // The renumbering itself ended early, for a reason that belongs to no single row.
+    void stop(const QString &reason) { m_stopped = reason; }
+    bool isEmpty() const { return !m_stopped && m_groups.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (m_stopped)
+            lines.append(*m_stopped);
+        for (const Group &group : m_groups) {
+            QString rows = group.rows.mid(0, MaxListed).join(QStringLiteral(", "));
+            if (group.rows.size() > MaxListed)
+                rows += QStringLiteral(" and %1 more").arg(group.rows.size() - MaxListed);
+            const QString label = group.rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+            lines.append(QStringLiteral("%1 %2: %3").arg(label, rows, group.reason));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int MaxListed = 10; // rows named per reason, to keep the box readable
+    struct Group {
+        QString reason;
+        QStringList rows;
+    };
+    QList<Group> m_groups;
+    std::optional<QString> m_stopped;
+};
+
+} // namespace
 
 void ELGroupDetails::RenumberDisplayOrder(FlexGrid *grid, ComponentCollection *children, const QString &strKeyName,
                                           const QString &strUserName)
@@ -65,14 +144,23 @@
         // instead of dereferencing a null pointer.
         if (!grid || !children)
             throw Error(Error::InvalidArgument, QStringLiteral("no grid or no collection was given"));
-        // Every property change the renumbering makes goes through UpdateProperty. A row whose
-        // order value is already right is therefore left untouched, and a changed one is stamped
-        // with the given user.
-        ChildListEditor::renumberDisplayOrder(
-            *grid, *children, strKeyName, strUserName,
-            [this](Component *child, const QString &property, const QString &value, const QString &user) {
-                return UpdateProperty(child, property, value, user);
-            });
+        // A row whose order value is already right is left untouched, and a changed one is stamped
+        // with the given user. A row that fails does not keep the others from being numbered: its
+        // failure is kept under its position, which is the value it was to get.
+        RowFailures failures;
+        const auto change = [&failures](Component *child, const QString &property, const QString &value,
+                                        const QString &user) {
+            bool changed = false;
+            runReported([&] { changed = changeStamped(child, property, value, user); },
+                        [&](const QString &reason) { failures.add(value, reason); });
+            return changed;
+        };
+        runReported(
+            [&] { ChildListEditor::renumberDisplayOrder(*grid, *children, strKeyName, strUserName, change); },
+            [&failures](const QString &reason) { failures.stop(reason); });
+        // One error for the whole run, so the user has one box to answer.
+        if (!failures.isEmpty())
+            throw Error(Error::Generic, failures.text());
     });
 }
 
@@ -128,20 +216,12 @@
 bool ELGroupDetails::UpdateProperty(Component *objComponent, const QString &strPropertyName, const QString &strNewValue,
                                     const QString &strUserName)
 {
-    // Stays false on an error and on an unchanged value, so a caller sees true only when a
-    // property was actually written.
+    // True only when the property and its modifying user were both written. False means that the
+    // value was right already or that the change failed; a failed change is taken back, and the
+    // box says so when that was not possible.
     bool changed = false;
     runReported(unableTo(QStringLiteral("change %1").arg(strPropertyName)), [&] {
-        if (!objComponent)
-            throw Error(Error::InvalidArgument, QStringLiteral("no component was given"));
-        // Compares as text. If DisplayOrder holds 3 and strNewValue is "3", nothing is written,
-        // RecLastModUser is left alone and the method returns false.
-        if (objComponent->property(strPropertyName).toString() == strNewValue)
-            return;
-        objComponent->setProperty(strPropertyName, strNewValue);
-        // The modifying user is stamped only after a real change, on the same component.
-        objComponent->setProperty(QStringLiteral("RecLastModUser"), strUserName);
-        changed = true;
+        changed = changeStamped(objComponent, strPropertyName, strNewValue, strUserName);
     });
     return changed;
 }
